In the remove-project sheet, the toggle for moving the folder to the Trash changes what the removal does, but only the explanation follows it. The red button still reads "Remove Project" when a click will also send the folder to the Trash. An error from a failed attempt also stays on screen after the user switches to the other setting, where it no longer applies. With the toggle on, the button should read "Remove and Move to Trash". With it off, it should read "Remove Project" as today. Changing the toggle should take away an earlier error.

The toggle decides what `removeRequested` carries: the click handler emits `m_deleteFolderToggle->isChecked()`. So one button starts two different operations, one that only changes the workspace listing and one that also moves a folder to the Trash. Today the `toggled` signal is connected straight to `updateExplanation`, and the button gets the fixed text "Remove Project" when `addButtons` creates it. The last thing the user reads before clicking therefore leaves out the more serious half of the action.

The error line has a related problem. The window calls `showError` when a removal fails, and the sheet stays open so that the user can try again. Suppose moving the folder fails and the user turns the toggle off to keep it on disk. The explanation then says that all files will remain, while the red text probably still complains about the Trash. Nothing in the `toggled` connection touches `m_errorLabel`, so the two lines can contradict each other.

Both gaps have the same cause, which is that a change of the toggle reaches only the explanation. I replace the direct connection with a lambda that receives the new state, sets the button's text, clears and hides the error, and then calls `updateExplanation`. The button's two texts come from a small function in an anonymous namespace, `removeButtonText`. The constructor passes its result to `addButtons` as well, so the initial text and the later ones have a single source.

I could put the new work inside `updateExplanation` instead, but then its name would no longer describe what it does, and renaming it would mean touching the class declaration. The constructor also calls it once to fill in the initial explanation, when there is no error to clear. The lambda can capture the `remove` pointer that the constructor already holds, so no new member is needed. Another option is to keep the error and grey it out, but text about a setting that is no longer chosen gives the user nothing to act on.

The order inside the lambda matters. `updateExplanation` ends by calling `fitHeight` if the sheet is visible, so hiding the error before that call lets one refit account for both the new explanation and the missing error line. In the reverse order, the sheet could keep the height that the error needed. The comment above that refit mentions only the two explanations, so it has to name the hidden error too. The comment at the top of the file also needs updating, because it gives the button one fixed text.

Take a sheet that opens with the toggle off. The button reads "Remove Project" under both the present and the new lines. When the user turns the toggle on, the present lines leave that text alone, while the new ones make it "Remove and Move to Trash". Turning the toggle off again restores "Remove Project". If `showError` is called with "Could not move the folder" while the toggle is on, and the user then turns it off, the present lines leave that text on screen. The new ones empty the label and hide it.

Some behaviour should stay as it is. An error remains while the toggle is untouched, because it still describes the setting on screen. Switching back to the earlier setting does not bring the error back; the next attempt reports its own result. The button keeps its object name `removeProjectButton`, its destructive kind and its red style, so code that looks it up by name still finds it. The longer text makes the button wider, which should fit easily in a right-aligned row on a sheet 490 wide, though I want to look at it with a large application font.

A test should check the button's text on opening, after turning the toggle on and after turning it off again. It should also call `showError`, change the toggle, and expect the error label to be hidden and empty. A second call to `showError` after that must make the label visible again with the new text. Finally, a click in each state should still emit `removeRequested` with the matching value, which shows that only the presentation has changed.

@@ -1,7 +1,8 @@
 /*
  * Confirmation sheet for removing a project, built on Sheet. It shows a sentence naming the
- * project, a toggle that also moves the folder to the Trash, an explanation that follows the
- * toggle, a hidden error line and a destructive "Remove Project" button. Clicking the button only
+ * project, a toggle that also moves the folder to the Trash, an explanation, a hidden error line
+ * and a destructive button. The explanation and the button's text follow the toggle, and changing
+ * the toggle hides the error of an attempt made with the other setting. Clicking the button only
  * emits removeRequested with the toggle's state; the sheet never closes itself, so the receiver
  * decides and can call showError to report a failure in place. Text changes refit the height only
  * while the sheet is visible, because Sheet's showEvent fits it on showing.
@@ -16,6 +17,17 @@
 #include <QVBoxLayout>
 
 namespace larkspire {
+
+namespace {
+
+// The button names everything a click will do, so the folder never goes to the Trash behind a
+// text that speaks of the project alone.
+QString removeButtonText(bool deleteFolder)
+{
+    return deleteFolder ? QStringLiteral("Remove and Move to Trash") : QStringLiteral("Remove Project");
+}
+
+} // namespace
 
 RemoveProjectSheet::RemoveProjectSheet(const std::optional<QString>& projectName, QWidget* parent)
     : Sheet(QStringLiteral("Remove project?"), 490, 16, Qt::AlignLeft, parent)
@@ -57,7 +69,8 @@
     body()->addWidget(m_errorLabel);
 
     // Destructive, so the button is never the default and Return cannot trigger a removal.
-    QPushButton* remove = addButtons(QStringLiteral("Remove Project"), Qt::AlignRight, Action::destructive);
+    QPushButton* remove
+        = addButtons(removeButtonText(m_deleteFolderToggle->isChecked()), Qt::AlignRight, Action::destructive);
     remove->setObjectName(QStringLiteral("removeProjectButton"));
     // The prominent, red-tinted style of a destructive confirmation.
     remove->setStyleSheet(QStringLiteral(
@@ -67,7 +80,16 @@
         "QPushButton:pressed { background-color: #B5251B; }"
         "QPushButton:focus { border: 2px solid #7A1711; }"));
 
-    connect(m_deleteFolderToggle, &QCheckBox::toggled, this, &RemoveProjectSheet::updateExplanation);
+    // Everything that depends on the choice changes together with the toggle.
+    connect(m_deleteFolderToggle, &QCheckBox::toggled, this, [this, remove](bool deleteFolder) {
+        remove->setText(removeButtonText(deleteFolder));
+        // An error on screen belongs to an attempt made with the other setting, so it would
+        // contradict the new explanation.
+        m_errorLabel->clear();
+        m_errorLabel->hide();
+        // Last, because it refits the height, which must no longer count the error line.
+        updateExplanation();
+    });
     // The toggle is read at click time. The sheet is not accepted here, so it stays open until the
     // receiver closes it.
     connect(remove, &QPushButton::clicked, this, [this] { emit removeRequested(m_deleteFolderToggle->isChecked()); });
@@ -103,8 +125,8 @@
                 "The dedicated project folder will be moved to the Trash, where it can normally be recovered.")
             : QStringLiteral(
                 "All project files and reports will remain on disk. Only the workspace listing will change."));
-    // The two explanations wrap to different line counts, so the height is refitted while the
-    // sheet is visible.
+    // The two explanations wrap to different line counts, and a change of the toggle may just have
+    // hidden the error line, so the height is refitted while the sheet is visible.
     if (isVisible())
         fitHeight();
 }
